The rack tests do most of their work on one or two of the five paintings. Pushing an edge is tried on index 2, a finger past the strip on index 0, and shows only on indices 0 and 2. A mistake in the place arithmetic, the comment number or the guard's condition could therefore pass for the other paintings.

Cover all five places for the mesh names, the grip strips, pushing, a finger past the strip, the selection gap, shows without zones and leaving mid-show. Showing a painting behind the front one must play that painting's own comment and never bring the guard. Keep every present check.

The rack is built on arithmetic by index. Each painting has its own lowest and highest position, its own neighbours, its own item name and its own comment zone. The present tests pin the bounds for all five paintings, but most of what follows from those bounds is tried at a single index. Code that is right for index 2 and wrong for index 4 would get through most of them.

The gaps are easy to name. The mesh names are compared for indices 0 and 4 only, and the strip's limits only for painting 0 at its lowest position. Pushing starts from edge 2 in both directions, and a finger past the strip is tried on painting 0 alone. The show that keeps the rack runs for index 2, while the show without zones and the leaving test both use index 0.

Showing matters most here. The header says that a painting plays "_PAINTING%d" and that the guard comes after the front one. The present index 2 test puts only "_PAINTING3" and "_PAINTING5" into the scene and has no "_GUARD" zone. If the guard came after a painting further back, that test would have no zone with which to notice it.

I turn these tests into loops over the rack instead of adding a second family beside them. Separate tests per painting would repeat the same gestures with other literals, and the old ones would become special cases of the new ones. For the old index, each loop must still produce the same drags and the same expectations, so that no check gets weaker.

Two small fixture helpers carry the loops. openFrom(first) gives the rack in which every edge below first is at positionMin() and every edge from first on is at positionMax(). With 5 the rack is all closed, and with 0 it is all open. gapY(i) is a point 74 above painting i's lowest position, which lies inside the only gap of that rack. Both take their values from the painting's own bounds, and the bounds test still compares those with written-out numbers, so a wrong bound cannot hide behind the helpers.

Take pushing edge 2 upwards. Today the finger goes down at 80 and slides to 180, and the expected rack is 32, 54, 176, 198, 220. In the loop, painting 2 has its minimum at 76, so the finger again goes from 80 to 180, and adding 100 to indices 2, 3 and 4 gives the same rack. For index 4 the finger goes from 124 to 224 and only the last edge moves, from 120 to 220. The present lines never try that case.

The downward half works the same way. From an open rack, edge 2 is pressed at 230 and slides to 150, which lowers indices 0 to 2 by 80 and leaves 248 and 270 alone. Sliding on to -50 must leave every edge up to i at its minimum and the rest at their maximum, which is openFrom(i + 1). For index 2 that is 32, 54, 76, 248, 270, exactly the present expectation.

The finger past the strip becomes two short tables of finger height and resulting edge position, both relative to the painting's bounds. For painting 0 the upper table gives 250, 220, 204, 190 and 100 with the edge at 182, 182, 182, 168 and 78, the same values as now. For painting 4 the same table starts at 338 and ends at 188 with the edge at 166. I compare only the held edge there, because that is what the present test pins.

Selection keeps its existing table, since its mixed racks are worth having as literals. After it I check both ends of the gap for each index in the rack openFrom(i). The gap runs from 22 above the painting's minimum to 22 below its maximum, and both ends are excluded. For index 3 this means that 120 and 226 select nothing, while 120.5 and 225.5 select painting 3. Using the minimum works for index 0 too, where it gives the 54 and 160 already in the table.

For the show I put all five comment zones and the guard into one scene and show indices 1 to 4 one after another. The rack starts slightly off its bounds: edge 0 is 8 too high and the chosen edge 26 too low. For index 2 that is the present 40, 54, 200, 248, 270. After each show only the variable of item 5 - i may be set, and guardcaught must read 0. I then remove the comment's variable, so that the next round cannot pass on an old value.

Running these shows in one scene also checks that the rack really recovers. A lock left behind, or a selection not cleared, would stop the next tap from selecting anything. I keep the timing tolerance of 12 frames for every index, because the show's steps in the header take no painting as an argument, so its length probably does not depend on the index. The test's name mentions index two, so I rename it to say that it covers the paintings behind the front one.

Without zones I include index 0 as well, since the front painting then has to skip both its comment and the guard. After each show I compare the whole rack with openFrom(i) before the drag. The drag goes from 8 above the maximum to 82 below it, so the edge must end 90 below its maximum. For painting 0 that is still a finger from 190 to 100 and an edge at 92.

Leaving in the middle of a show reloads the scene each time and then runs 500 more frames. Crossing all five paintings with 30, 90 and 200 frames would multiply that cost for little gain. I therefore keep the three moments for the front painting, where the guard could still come late, and give each painting behind it one or two moments. All of these moments are well inside the six seconds that a show takes, so the lock must still be held when the scene change starts.

The strip test gets the same treatment in both extreme racks. Offsets from the strip's lower left corner replace the absolute points, and for painting 0 at rest they give back the same six points, such as 439 and 53.9 inside and 440 outside. With the rack raised, they also show that the strip moves with the position. The positions I compare exactly are sums of whole numbers, so float equality is as safe there as it is in the present checks, and each loop carries a trace or message that names the painting that failed.

@@ -2,7 +2,8 @@
 // flow controller and runner: edge bounds, drags and drift, pushing the
 // neighbours, a finger past the strip, selection and cancelling, showing a
 // painting with its comment, the guard's end, missing zones and meshes, and
-// leaving in the middle of a show.
+// leaving in the middle of a show. Pushing, selecting and showing are tried at
+// each of the five places in the rack.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,17 @@
         for (size_t i = 0; i < 5; ++i) p.push_back(position(i));
         return p;
     }
+    // The rack with every edge before `first` at its lowest and every edge from
+    // `first` on at its highest, so painting `first` shows in the only gap:
+    // 0 is all open, 5 all closed.
+    std::vector<float> openFrom(size_t first) const {
+        std::vector<float> p;
+        for (size_t i = 0; i < 5; ++i)
+            p.push_back(i < first ? painting(i).positionMin() : painting(i).positionMax());
+        return p;
+    }
+    // A height well inside the gap of openFrom(i).
+    float gapY(size_t i) const { return painting(i).positionMin() + 74; }
     float step() const { return MiniGamePaintings::kDriftSpeed * GameEngine::deltaTime(); }
     // One frame after each move, as the backend sends them.
     Ref<Touch> press(float x, float y) {
@@ -120,6 +132,8 @@
     ASSERT_NE(game(), nullptr);
     ASSERT_EQ(game()->meshCount(), 5u);
     const float mins[5] = {32, 54, 76, 98, 120}, maxs[5] = {182, 204, 226, 248, 270};
+    // Index 0, the front one, is made from the fifth item.
+    const char* names[5] = {"Painting05", "Painting04", "Painting03", "Painting02", "Painting01"};
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(painting(i).index, i);
@@ -128,20 +142,27 @@
         EXPECT_EQ(position(i), mins[i]);
         EXPECT_EQ(painting(i).edge(), (CGRect{{40, mins[i]}, {400, 22}}));
         ASSERT_NE(game()->meshAtIndex(i), nullptr);
-    }
-    // Index 0, the front one, is made from the fifth item.
-    EXPECT_EQ(game()->meshAtIndex(0)->name(), "Painting05");
-    EXPECT_EQ(game()->meshAtIndex(4)->name(), "Painting01");
+        EXPECT_EQ(game()->meshAtIndex(i)->name(), names[i]);
+    }
     EXPECT_EQ(game()->meshAtIndex(5), nullptr);
     EXPECT_EQ(game()->selectedIndex(), MiniGamePaintings::kNoSelection);
     EXPECT_TRUE(game()->movingPaintingsAllowed());
-    // The strip is [y, y + 22) and [40, 440).
+    // The strip is [y, y + 22) and [40, 440), and goes where the edge goes;
+    // the points count from its lower left corner.
     struct Case {
-        CGPoint p;
+        CGPoint offset;
         bool on;
-    } cases[] = {{{40, 32}, true}, {{439, 53.9f}, true}, {{39.9f, 40}, false}, {{440, 40}, false},
-                 {{200, 31.9f}, false}, {{200, 54}, false}};
-    for (const Case& c : cases) EXPECT_EQ(painting(0).locationOnEdge(c.p), c.on) << c.p.x << "," << c.p.y;
+    } cases[] = {{{0, 0}, true}, {{399, 21.9f}, true}, {{-0.1f, 8}, false}, {{400, 8}, false},
+                 {{160, -0.1f}, false}, {{160, 22}, false}};
+    for (size_t first : {size_t{5}, size_t{0}}) {
+        setPositions(openFrom(first));
+        for (size_t i = 0; i < 5; ++i) {
+            for (const Case& c : cases) {
+                const CGPoint p{Painting::kEdgeX + c.offset.x, position(i) + c.offset.y};
+                EXPECT_EQ(painting(i).locationOnEdge(p), c.on) << i << ": " << p.x << "," << p.y;
+            }
+        }
+    }
 }
 
 // A finger lifted while input is locked is never heard to end: its edge is
@@ -204,52 +225,67 @@
 
 TEST_F(Paintings, PushingAnEdgeCarriesTheOthersTwentyTwoApart) {
     enter();
-    // Edge 2 up by 100 carries 3 and 4.
-    auto t = press(kX, 80);
-    slide(t, kX, 180);
-    EXPECT_EQ(positions(), (std::vector<float>{32, 54, 176, 198, 220}));
-    // Past its top, it and the others stop at their bounds.
-    slide(t, kX, 400);
-    EXPECT_EQ(positions(), (std::vector<float>{32, 54, 226, 248, 270}));
-    lift(t);
-
-    // Down from all up, edge 2 carries 0 and 1.
-    setPositions({182, 204, 226, 248, 270});
-    t = press(kX, 230);
-    slide(t, kX, 150);
-    EXPECT_EQ(positions(), (std::vector<float>{102, 124, 146, 248, 270}));
-    slide(t, kX, -50);
-    EXPECT_EQ(positions(), (std::vector<float>{32, 54, 76, 248, 270}));
-    lift(t);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Up by 100 from all closed, an edge carries the ones behind it.
+        setPositions(openFrom(5));
+        std::vector<float> pushed = positions();
+        for (size_t j = i; j < 5; ++j) pushed[j] += 100;
+        const float low = painting(i).positionMin() + 4;
+        auto t = press(kX, low);
+        slide(t, kX, low + 100);
+        EXPECT_EQ(positions(), pushed);
+        // Past its top, it and the others stop at their bounds.
+        slide(t, kX, 400);
+        EXPECT_EQ(positions(), openFrom(i));
+        lift(t);
+
+        // Down by 80 from all up, it carries the ones before it.
+        setPositions(openFrom(0));
+        pushed = positions();
+        for (size_t j = 0; j <= i; ++j) pushed[j] -= 80;
+        const float high = painting(i).positionMax() + 4;
+        t = press(kX, high);
+        slide(t, kX, high - 80);
+        EXPECT_EQ(positions(), pushed);
+        slide(t, kX, -50);
+        EXPECT_EQ(positions(), openFrom(i + 1));
+        lift(t);
+    }
 }
 
 TEST_F(Paintings, AFingerPastTheStripPushesNothingUntilItComesBack) {
     enter();
-    auto t = press(kX, 40);
-    slide(t, kX, 250);
-    EXPECT_EQ(position(0), 182);  // held at its top; the finger is above the strip (204)
-    slide(t, kX, 220);
-    EXPECT_EQ(position(0), 182);
-    slide(t, kX, 204);
-    EXPECT_EQ(position(0), 182);
-    slide(t, kX, 190);
-    EXPECT_EQ(position(0), 168);
-    // Down from the strip's top the edge follows the finger.
-    slide(t, kX, 100);
-    EXPECT_EQ(position(0), 78);
-    lift(t);
-
-    // Below the strip, moving down pushes it to its bottom bound; moving up
-    // pushes only from where the finger meets the strip.
-    setPositions({32, 54, 76, 98, 120});
-    auto u = press(kX, 40);
-    slide(u, kX, 20);
-    EXPECT_EQ(position(0), 32);
-    slide(u, kX, 30);
-    EXPECT_EQ(position(0), 32);
-    slide(u, kX, 50);
-    EXPECT_EQ(position(0), 50);
-    lift(u);
+    struct Step {
+        float finger;
+        float edge;  // where the held edge is after it
+    };
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const float low = painting(i).positionMin(), high = painting(i).positionMax();
+        // Held at its top while the finger is above the strip (high + 22); down
+        // from the strip's top the edge follows the finger.
+        const Step above[] = {{high + 68, high}, {high + 38, high}, {high + 22, high},
+                              {high + 8, high - 14}, {high - 82, high - 104}};
+        setPositions(openFrom(5));
+        auto t = press(kX, low + 8);
+        for (const Step& s : above) {
+            slide(t, kX, s.finger);
+            EXPECT_EQ(position(i), s.edge) << "finger at " << s.finger;
+        }
+        lift(t);
+
+        // Below the strip, moving down pushes it to its bottom bound; moving up
+        // pushes only from where the finger meets the strip.
+        const Step below[] = {{low - 12, low}, {low - 2, low}, {low + 18, low + 18}};
+        setPositions(openFrom(5));
+        auto u = press(kX, low + 8);
+        for (const Step& s : below) {
+            slide(u, kX, s.finger);
+            EXPECT_EQ(position(i), s.edge) << "finger at " << s.finger;
+        }
+        lift(u);
+    }
 }
 
 TEST_F(Paintings, SelectionNeedsTwentyTwoFromBothEdges) {
@@ -277,6 +313,20 @@
         Painting* p = game()->paintingUnderLocationForSelection(c.p);
         EXPECT_EQ(p ? p->index : MiniGamePaintings::kNoSelection, c.selected) << c.p.x << "," << c.p.y;
     }
+    // Both ends of each painting's gap, with the ones before it closed.
+    auto selectedAt = [&](float y) {
+        Painting* p = game()->paintingUnderLocationForSelection({kX, y});
+        return p ? p->index : MiniGamePaintings::kNoSelection;
+    };
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        setPositions(openFrom(i));
+        const float bottom = painting(i).positionMin() + 22, top = painting(i).positionMax() - 22;
+        EXPECT_EQ(selectedAt(bottom), MiniGamePaintings::kNoSelection);
+        EXPECT_EQ(selectedAt(bottom + 0.5f), i);
+        EXPECT_EQ(selectedAt(top - 0.5f), i);
+        EXPECT_EQ(selectedAt(top), MiniGamePaintings::kNoSelection);
+    }
 }
 
 TEST_F(Paintings, MovingOntoAnotherPaintingCancelsASecondFingerOnlyClears) {
@@ -309,34 +359,50 @@
     EXPECT_TRUE(game()->movingPaintingsAllowed());
 }
 
-TEST_F(Paintings, ShowingIndexTwoOpensTheRackPlaysTheCommentAndKeepsTheEdges) {
-    enter({zoneSetting("_PAINTING3", "paintingthree=1"), zoneSetting("_PAINTING5", "paintingfive=1")});
-    setPositions({40, 54, 200, 248, 270});
-    tap(kX, 150);
-    EXPECT_EQ(game()->selectedIndex(), 2u);
-    EXPECT_EQ(positions(), (std::vector<float>{32, 54, 226, 248, 270}));
-    EXPECT_FALSE(game()->movingPaintingsAllowed());
-    EXPECT_EQ(engine->userInteraction(), -1);
-    // Frozen: the edges neither drift nor take a finger.
-    run(30);
-    EXPECT_EQ(positions(), (std::vector<float>{32, 54, 226, 248, 270}));
-    EXPECT_GT(game()->showValue1(), 0);
-    EXPECT_EQ(game()->showValue2(), 0);
-    const int usable = runUntilUsable();
-    ASSERT_GT(usable, 0);
-    // 1 s forward, 1 s turning, 2 s facing, 1 s + 1 s back, each a frame or so late.
-    const int expected = static_cast<int>(6.0 / GameEngine::deltaTime()) - 30;
-    EXPECT_NEAR(usable, expected, 12);
-    EXPECT_EQ(flow->variableValueInteger("paintingthree"), 1);
-    EXPECT_EQ(flow->variableValueInteger("paintingfive"), 0);
-    EXPECT_EQ(game()->selectedIndex(), MiniGamePaintings::kNoSelection);
-    EXPECT_EQ(game()->showValue1(), 0);
-    EXPECT_EQ(game()->showValue2(), 0);
-    EXPECT_EQ(engine->userInteraction(), 0);
-    EXPECT_EQ(game()->kit().lockUnits(), 0);
-    run(30);
-    EXPECT_EQ(positions(), (std::vector<float>{32, 54, 226, 248, 270}));
-    EXPECT_EQ(flow->sceneName(), "VuzirerPaintings");
+TEST_F(Paintings, ShowingOneBehindTheFrontOpensTheRackPlaysItsCommentAndKeepsTheEdges) {
+    // The variable each item's comment sets, the first item's first.
+    const char* variables[5] = {"paintingone", "paintingtwo", "paintingthree", "paintingfour", "paintingfive"};
+    std::vector<Zone> zones{zoneSetting("_GUARD", "guardcaught=1")};
+    for (int n = 1; n <= 5; ++n)
+        zones.push_back(zoneSetting("_PAINTING" + std::to_string(n), std::string(variables[n - 1]) + "=1"));
+    enter(zones);
+    for (uint32_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // The show puts edges that are off their bounds back on them.
+        const std::vector<float> open = openFrom(i);
+        std::vector<float> rack = open;
+        rack[0] += 8;
+        rack[i] -= 26;
+        setPositions(rack);
+        tap(kX, gapY(i));
+        ASSERT_EQ(game()->selectedIndex(), i);
+        EXPECT_EQ(positions(), open);
+        EXPECT_FALSE(game()->movingPaintingsAllowed());
+        EXPECT_EQ(engine->userInteraction(), -1);
+        // Frozen: the edges neither drift nor take a finger.
+        run(30);
+        EXPECT_EQ(positions(), open);
+        EXPECT_GT(game()->showValue1(), 0);
+        EXPECT_EQ(game()->showValue2(), 0);
+        const int usable = runUntilUsable();
+        ASSERT_GT(usable, 0);
+        // 1 s forward, 1 s turning, 2 s facing, 1 s + 1 s back, each a frame or so late.
+        const int expected = static_cast<int>(6.0 / GameEngine::deltaTime()) - 30;
+        EXPECT_NEAR(usable, expected, 12);
+        // Its own comment and no other; the guard comes for the front one only.
+        for (uint32_t v = 0; v < 5; ++v)
+            EXPECT_EQ(flow->variableValueInteger(variables[v]), v == 4 - i ? 1 : 0) << variables[v];
+        EXPECT_EQ(flow->variableValueInteger("guardcaught"), 0);
+        EXPECT_EQ(game()->selectedIndex(), MiniGamePaintings::kNoSelection);
+        EXPECT_EQ(game()->showValue1(), 0);
+        EXPECT_EQ(game()->showValue2(), 0);
+        EXPECT_EQ(engine->userInteraction(), 0);
+        EXPECT_EQ(game()->kit().lockUnits(), 0);
+        run(30);
+        EXPECT_EQ(positions(), open);
+        EXPECT_EQ(flow->sceneName(), "VuzirerPaintings");
+        flow->removeVariable(variables[4 - i]);
+    }
 }
 
 TEST_F(Paintings, ShowingIndexZeroBringsTheGuardAndLeavesKeepingThePreviousScene) {
@@ -362,28 +428,37 @@
 
 TEST_F(Paintings, MissingZonesSkipTheCommentAndKeepTheRack) {
     enter();
-    setPositions({182, 204, 226, 248, 270});
-    tap(kX, 100);
-    ASSERT_EQ(game()->selectedIndex(), 0u);
-    ASSERT_GT(runUntilUsable(), 0);
-    EXPECT_EQ(flow->sceneName(), "VuzirerPaintings");
-    EXPECT_EQ(game()->selectedIndex(), MiniGamePaintings::kNoSelection);
-    EXPECT_EQ(engine->userInteraction(), 0);
-    // Usable again: the edges stay open where the show put them, and a drag moves them.
-    auto t = press(kX, 190);
-    slide(t, kX, 100);
-    EXPECT_EQ(position(0), 92);
-    lift(t);
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        setPositions(openFrom(i));
+        tap(kX, gapY(i));
+        ASSERT_EQ(game()->selectedIndex(), i);
+        ASSERT_GT(runUntilUsable(), 0);
+        EXPECT_EQ(flow->sceneName(), "VuzirerPaintings");
+        EXPECT_EQ(game()->selectedIndex(), MiniGamePaintings::kNoSelection);
+        EXPECT_EQ(engine->userInteraction(), 0);
+        // Usable again: the edges stay where the show put them, and a drag moves them.
+        EXPECT_EQ(positions(), openFrom(i));
+        const float high = painting(i).positionMax();
+        auto t = press(kX, high + 8);
+        slide(t, kX, high - 82);
+        EXPECT_EQ(position(i), high - 90);
+        lift(t);
+    }
 }
 
 TEST_F(Paintings, LeavingDuringAShowGivesBackTheLockAndRunsNoLateCall) {
-    for (int frames : {30, 90, 200}) {
-        SCOPED_TRACE(frames);
+    struct Case {
+        uint32_t index;
+        int frames;
+    } cases[] = {{0, 30}, {0, 90}, {0, 200}, {1, 30}, {2, 90}, {3, 200}, {4, 30}, {4, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + " after " + std::to_string(c.frames) + " frames");
         enter({zoneSetting("_GUARD", "guardcaught=1")});
-        setPositions({182, 204, 226, 248, 270});
-        tap(kX, 100);
-        ASSERT_EQ(game()->selectedIndex(), 0u);
-        run(frames);
+        setPositions(openFrom(c.index));
+        tap(kX, gapY(c.index));
+        ASSERT_EQ(game()->selectedIndex(), c.index);
+        run(c.frames);
         ASSERT_LT(engine->userInteraction(), 0);
         now([&] { flow->loadScene("Hall"); });
         for (int i = 0; i < 400 && flow->sceneChangeRunning(); ++i) run(1);
